The order number box of the requisition search takes a single text and finds every requisition whose order number contains it. Someone holding a list of order numbers has to search for them one at a time, and a search for 1001 also brings up 10012 and 21001, with no way to ask for 1001 alone.

Let the box take several order numbers separated by commas and find requisitions that match any of them. A number typed in double quotes should match only that whole order number. A search without commas or double quotes must give what it gives today.

Today query() turns the order number box into one condition, OrderNumber LIKE ? ESCAPE '!', with one value, LikeContains(s.orderNumber). Whatever the user types is treated as a single fragment. A comma has no meaning of its own, so it becomes part of the text being looked for.

That leaves two gaps. If the box holds 1001, 1002, the search looks for an order number that contains that whole text, comma and blank included, and an ordinary order number does not. If the box holds 1001, the pattern also accepts 10012 and 21001, because containment is the only comparison available. Someone checking a handful of requisitions has to run one search per number and pick the right rows out of the near matches.

The change belongs in query(), because this is where the text of the box becomes SQL. ReqSearch already carries orderNumber as a plain QString, so a list and a quoted number can both travel in it without a new field. The navigator's calls to checkStatus(), deny() and stillOpen() have nothing to do with the search and are not affected.

I want the reading of the box separate from the building of the condition. numberPieces() turns the text into a vector of NumberPiece, each with its text and a flag for whether it must match as a whole. numberCondition() then writes one comparison per piece and appends the matching value in the same loop pass. That keeps placeholders and values in step, which is the rule the comment above the add lambda insists on.

The add lambda takes exactly one condition and one value, so it does not fit a condition with several values. I could widen it to take a list of values, but then the customer, date and sales rep calls would change for no benefit to them. Pushing the result of numberCondition() straight onto where is smaller. The comment above add has to allow for several values per condition, and the description at the top of the file should explain what the box accepts.

Another option is to call add once per piece. That would be wrong if the collected conditions are joined with AND, which they almost certainly are, since each one narrows the search. An order number would then have to contain every piece at once. The pieces have to form one OR group, and the group needs parentheses. Otherwise AND binds tighter than OR, and a date bound such as ReqDate <= ? would apply only to the first alternative.

An IN list would be shorter, but it can only express equality. Unquoted pieces must still match by containment, and one box may mix both kinds. For a quoted piece I use OrderNumber = ?, with the bare text bound. LikeContains() is not called for it, because %, _, [ and ! have no special meaning in an equality comparison.

Compatibility matters most for the plain search. If the text has no separating comma and is not a quoted number, numberPieces() returns the box exactly as typed, including any blanks around it, and numberCondition() returns the single LIKE comparison without parentheses. Both the SQL text and the bound value are then the same as now. Trimming a lone number might be friendlier, but it would change what an existing search returns, and nobody needs that for this feature.

Take the box holding 1001, 1002. At present the condition is OrderNumber LIKE ? ESCAPE '!' and the one value is the pattern for the fragment 1001, 1002. With the new code the condition is (OrderNumber LIKE ? ESCAPE '!' OR OrderNumber LIKE ? ESCAPE '!'), and the two values are LikeContains of 1001 and LikeContains of 1002, in that order. A requisition numbered 1002 is missed by the first and found by the second.

Now take "1001" typed with its quotes. The present code looks for the quotes as characters, so order number 1001 is not found. The new code produces OrderNumber = ? with the value 1001, which finds 1001 and leaves out 10012 and 21001. With "1001", 20 in the box, the group mixes an equality on 1001 with a containment match on 20.

Quotes also have to protect a comma, because an order number could contain one. splitAtCommas() therefore ignores commas while a quote is open. A quote opens only when nothing but blanks precedes it in its piece, so a stray mark after a number, as in 6", 7", does not swallow the following comma. If an opening quote is never closed, no comma after it separates, and that piece is searched for as literal text, quote included.

Empty pieces need care. A trailing comma, as in 1001, with nothing after it, should simply search for 1001, so blank pieces are skipped. If only commas and blanks were typed, no piece remains. Dropping the condition there would turn an odd search into one unfiltered by order number, so I fall back to looking for the text as typed, which is also the current behaviour.

A pasted list may well repeat a number. The repeat would not list a requisition twice, since one row satisfies the OR group once, but it would add a useless comparison and value. I skip a piece that is equal to an earlier one in both text and flag, using std::find and a defaulted operator==. A quoted 1001 and an unquoted 1001 remain two pieces, because they ask for different things.

Tests can work on query() directly, by comparing the SQL and the values. They should pin that a plain number, including one with surrounding blanks, gives the single LIKE condition and one value. They should also cover a list, a quoted number, a quoted comma, a trailing comma, a lone comma and a repeated number. One more test should set the dates, a list and salesRepId together, and check that the group is parenthesized and that its values sit between the end date and the sales rep id, because rows() binds purely by position.

@@ -1,8 +1,10 @@
 /*
  * Builds the requisition browser's search over OrderReqs and its line grid from OrderReqItems.
  * Each row becomes display strings in the column order of headings() and lineHeadings(). query()
- * collects each condition together with its value, and rows() binds those values in the same order
- * before running the query. Settling first goes through checkStatus() on the grid's cell. deny()
+ * collects each condition together with its values, and rows() binds those values in the same order
+ * before running the query. The order number box may hold several numbers separated by commas, any
+ * of which may match: a number is looked for anywhere in the order number, or, typed in double
+ * quotes, as the whole of it. Settling first goes through checkStatus() on the grid's cell. deny()
  * or stillOpen() then check the database again, so a requisition settled on another workstation
  * after the grid loaded is refused.
  */
@@ -13,9 +15,63 @@
 #include "SqlLike.h"
 #include "Values.h"
 
+#include <algorithm>
+
 namespace req_browse {
 
 namespace {
+
+// One piece of the order number box: the text to look for, and whether it must be the whole order
+// number or only be contained in it.
+struct NumberPiece {
+    QString text;
+    bool whole = false;
+    bool operator==(const NumberPiece&) const = default;
+};
+
+// The text of the box taken apart at its commas, blanks kept. A comma inside double quotes does not
+// separate. A quote opens only at the start of a piece; after other characters it is plain text.
+QStringList splitAtCommas(const QString& box)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : box) {
+        if (c == QLatin1Char(',') && !quoted) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && part.trimmed().isEmpty();
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// What the order number box asks for; never empty. Blank and repeated pieces are skipped.
+std::vector<NumberPiece> numberPieces(const QString& box)
+{
+    const QStringList parts = splitAtCommas(box);
+    std::vector<NumberPiece> pieces;
+    for (const QString& part : parts) {
+        NumberPiece piece{part.trimmed(), false};
+        if (piece.text.isEmpty())
+            continue;
+        if (piece.text.size() > 2 && piece.text.startsWith(QLatin1Char('"')) && piece.text.endsWith(QLatin1Char('"'))) {
+            piece.text = piece.text.mid(1, piece.text.size() - 2);
+            piece.whole = true;
+        }
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+    }
+    // A single unquoted text is looked for exactly as typed, blanks included, and so is a text of
+    // nothing but commas and blanks: it must not turn into a search without a condition.
+    if (pieces.empty() || (parts.size() == 1 && !pieces.front().whole))
+        return {NumberPiece{box, false}};
+    return pieces;
+}
 
 // A null date cell becomes an empty string rather than a formatted date.
 QString dateText(const QVariant& v)
@@ -28,6 +84,25 @@
 Outcome settledElsewhere(bool deny)
 {
     return Outcome::refused(kSettledElsewhere, deny ? kCannotDenyTitle : kCannotConvertTitle);
+}
+
+// The condition that an order number matches any of the pieces; appends one value per placeholder, in
+// order. Several comparisons are put in parentheses so that they combine with the other conditions.
+QString numberCondition(const std::vector<NumberPiece>& pieces, QVariantList* values)
+{
+    QStringList any;
+    for (const NumberPiece& piece : pieces) {
+        if (piece.whole) {
+            any << QStringLiteral("OrderNumber = ?");
+            *values << QVariant(piece.text);
+        } else {
+            any << QStringLiteral("OrderNumber LIKE ? ESCAPE '!'");
+            *values << QVariant(LikeContains(piece.text));
+        }
+    }
+    if (any.size() == 1)
+        return any.first();
+    return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -58,8 +133,9 @@
     QString sql = QStringLiteral("SELECT OrderNumber, Customer, ReqDate, ReqDelDate, Status, Total, SalesType, "
                                  "Terms, Memo, ID, EnteredBy FROM OrderReqs");
     QStringList where;
-    // Each condition is pushed with its value so the placeholders and the values stay in step;
-    // rows() binds the values in this order, so a condition must never be added without its value.
+    // Each condition is pushed with its value (the order number's with one value per piece) so the
+    // placeholders and the values stay in step; rows() binds the values in this order, so a condition
+    // must never be added without a value for each of its placeholders.
     auto add = [&](const QString& condition, const QVariant& value) {
         where << condition;
         *values << value;
@@ -74,7 +150,7 @@
         add(QStringLiteral("ReqDate <= ?"), s.end);
     }
     if (!s.orderNumber.isEmpty())
-        add(QStringLiteral("OrderNumber LIKE ? ESCAPE '!'"), LikeContains(s.orderNumber));
+        where << numberCondition(numberPieces(s.orderNumber), values);
     // The optional is tested, not its value, so an id of 0 still filters.
     if (s.salesRepId)
         add(QStringLiteral("SalesRep = ?"), *s.salesRepId);
